When a saved game header carries an end name that the parser does not recognise, or breaks off before the end name, the game is read back as finished. A crashed or stalled game then looks like a good one in a redrawn report. Such a game should get the end its exit code implies, or count as failed if the header is incomplete.

ParseRecords compares the end word of a header with EndNames and assigns record.end only on a match. GameRecord initialises end to GameEnd::Finished, so a word outside the table silently keeps that value. The same happens when the header is cut short, because end stays an empty string and exitCode keeps its default 0. The records text can be saved and drawn again later, so an edited file, or one written with other end names, would count bad games as finished.

The header line already holds better evidence, namely the exit code. The comments on GameEnd say that exit codes 1 and 3 mean Stalled and that Failed covers a game that ended otherwise, so I can apply that rule when the name is unknown. Simply defaulting to Failed would be shorter, but it would discard a usable code. Dropping the record would be worse, because the waves that follow would then go to the previous game in records. A name found in the table still wins over the code, which matters for timed-out, since no exit code identifies a time-out.

Take "game 7 upgrades crashed 139". Today it gives end Finished with exitCode 139, and with the fallback it gives Failed with the same exitCode. "game 7 none stuck 3" goes from Finished to Stalled. An unknown name with exit code 0 still gives Finished.

The incomplete header needs care, because "game 7 upgrades" leaves exitCode at 0, which would pass for a clean exit. I therefore keep the state of the stream after the extraction and trust the code only if every field was read. "game 7 upgrades stalled" without a code remains Stalled, since its name is known. A test should pin down the unknown name with codes 0, 1, 3 and 139, the two short headers, and a known name whose code suggests something else, such as timed-out with 1. ReportTest already parses the output of RecordsText, and the names in that text come from the table, so that case should be unaffected.

@@ -46,6 +46,23 @@
 // Indexed by the value of GameEnd, so the order must match the enumerators.
 constexpr std::array<const char*, 4> EndNames{"finished", "stalled", "timed-out", "failed"};
 
+// The end a header states. A name outside the table falls back to the exit code, read the way
+// GameEnd describes it. The code of an incomplete header is only a default, so it is not trusted.
+GameEnd EndOf(const std::string& name, bool complete, int exitCode) {
+    for (std::size_t i = 0; i < EndNames.size(); ++i) {
+        if (name == EndNames[i]) {
+            return static_cast<GameEnd>(i);
+        }
+    }
+    if (complete && exitCode == 0) {
+        return GameEnd::Finished;
+    }
+    if (complete && (exitCode == 1 || exitCode == 3)) {
+        return GameEnd::Stalled;
+    }
+    return GameEnd::Failed;
+}
+
 } // namespace
 
 std::string RecordsText(const std::vector<GameRecord>& records) {
@@ -70,13 +87,9 @@
             GameRecord record;
             std::string upgrades;
             std::string end;
-            head >> record.seed >> upgrades >> end >> record.exitCode;
+            const bool complete = static_cast<bool>(head >> record.seed >> upgrades >> end >> record.exitCode);
             record.upgrades = upgrades == "upgrades";
-            for (std::size_t i = 0; i < EndNames.size(); ++i) {
-                if (end == EndNames[i]) {
-                    record.end = static_cast<GameEnd>(i);
-                }
-            }
+            record.end = EndOf(end, complete, record.exitCode);
             records.push_back(record);
         } else if (const auto wave = ParseWaveLine(line); wave && !records.empty()) {
             records.back().waves.push_back(*wave);
